The two decomposition tests for `ZLPolygon` each spell out their own loop to check that the pieces are convex, clockwise and have at least three vertices. They have already drifted apart: a bad piece is reported with the outline's description in the area test, but the test on outlines without ears does not say which outline produced it. Please state this requirement once for both tests, and have a failure in either test identify its outline. Every outline, check and tolerance must stay as it is, so that the tests remain exactly as strict as today.

Both decomposition tests ask the same thing of the result of `convexPolygons()`: every piece must pass `strictlyConvexClockwise`. The predicate is shared, but the work around it is not. Each test has its own loop over the pieces and its own `EXPECT_TRUE`, and each has its own way of holding its outlines. The area test declares a local `Case` with `what` and `outline`, while the test on outlines without ears uses a bare vector of vectors.

That difference has a cost. In the area test the expectation streams `c.what`, so a bad piece names its outline. In the other test nothing is streamed, because the bare vectors have no description to stream. A failure there only says that `strictlyConvexClockwise(*piece)` is false, and three very different outlines go through that same line. For a test about awkward outlines, which outline failed is the first thing I want to know.

I want one function in the anonymous namespace that owns the loop and the expectation. It takes the pieces and the description, checks each piece, and returns the sum of the piece areas. Returning the sum matters because the area test accumulates it in the same loop. If the function only checked the pieces, the area test would still need a loop of its own just for adding, and most of the duplication would remain. The other test can simply ignore the returned value.

The outlines need a common shape as well, so I move the pair of `what` and `outline` out of the area test into a small struct called `NamedOutline` next to the helper. Both tests then build an array of it. I keep the two member names, so the table entries in the area test and the loop that reads `c.outline` and `c.what` need no rewording. Passing an index as the description would also tell the outlines apart, but it would force the reader to count entries, and the area test already shows the better convention.

With the loop in one place, `strictlyConvexClockwise` would have a single caller, so I fold its condition into the helper. I keep it as one expression in the same order: clockwise first, then convex, then at least three points. Three separate expectations would say more precisely which property fails, but they would also go on to call `isConvex()` on a piece that has already failed the winding test. Keeping the short circuit means the evaluation stays as it is today. The comment explaining why three points are required has to move along with the condition.

Two inputs show the effect. For the outline described as "square", which is 10 by 10, the decomposition gives one piece with an `area()` of 200, since `area()` reports twice the enclosed area. The sum is 200 under the present lines and 200 from the helper, and it is compared with `p->area()` within 1e-3 in both cases. For the outline that goes from (0, 0) to (1, 1), back, and to (1, 1) again before (2, 0), a counter-clockwise piece fails the expectation today without any description. With the helper it fails just the same, but the message carries "one side run three times".

The edge case to respect is an empty result. The area test rejects it with `ASSERT_FALSE(pieces.empty())` before it looks at any piece, and that assertion stays in the test. The test on outlines without ears accepts an empty result, because it only demands that the call ends and that whatever is handed out is sound. So the helper must not require a piece: for an empty vector it checks nothing and returns 0.

One visible side effect is that a failing piece is now reported at the helper's line instead of the line in the test, which makes the streamed description necessary rather than merely convenient. The helper also sums areas for the outlines without ears, where nobody uses the total; that is harmless, as `isClockwise()` already calls `area()` on each piece. No new test is needed, because the existing cases are what pins the behaviour down, and they keep the same coordinates, order and tolerance.

@@ -31,9 +31,23 @@
     return p;
 }
 
-// Requiring three points rejects collapsed pieces that could pass the convexity and winding tests
-// trivially.
-bool strictlyConvexClockwise(ZLPolygon& p) { return p.isClockwise() && p.isConvex() && p.pointCount() >= 3; }
+// An outline to decompose, with the description that failure messages show.
+struct NamedOutline {
+    const char* what;
+    std::vector<cpVect> outline;
+};
+
+// Expects every piece to be convex and clockwise, and returns the sum of the piece areas. An empty
+// list passes. Requiring three points rejects collapsed pieces that could pass the convexity and
+// winding tests trivially.
+double expectConvexClockwise(const std::vector<RefPtr<ZLPolygon>>& pieces, const char* what) {
+    double sum = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece->isClockwise() && piece->isConvex() && piece->pointCount() >= 3) << what;
+        sum += piece->area();
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(ZLPolygon, FactoriesWindClockwiseAndArea) {
@@ -157,10 +171,7 @@
 }
 
 TEST(ZLPolygon, DecompositionGivesConvexClockwisePiecesCoveringTheArea) {
-    struct Case {
-        const char* what;
-        std::vector<cpVect> outline;
-    } cases[] = {
+    const NamedOutline cases[] = {
         {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         {"square with straight corner", {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}},
         {"L shape", {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 0}}},
@@ -176,11 +187,7 @@
         auto p = fromPoints(c.outline);
         auto pieces = p->convexPolygons();
         ASSERT_FALSE(pieces.empty()) << c.what;
-        double sum = 0;
-        for (auto& piece : pieces) {
-            EXPECT_TRUE(strictlyConvexClockwise(*piece)) << c.what;
-            sum += piece->area();
-        }
+        double sum = expectConvexClockwise(pieces, c.what);
         EXPECT_NEAR(sum, p->area(), 1e-3) << c.what;
     }
     // A convex outline comes back as one piece.
@@ -194,15 +201,12 @@
 TEST(ZLPolygon, DecompositionEndsOnOutlinesWithoutEars) {
     // Self-intersecting outlines may have no ear at all; the decomposition must still end and only
     // hand out convex clockwise pieces.
-    std::vector<std::vector<cpVect>> outlines = {
-        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, -5}},
-        {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 0}, {5, 20}},
-        {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 0}},
+    const NamedOutline cases[] = {
+        {"bow-tie with a fifth vertex", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, -5}}},
+        {"first vertex visited again", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 0}, {5, 20}}},
+        {"one side run three times", {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 0}}},
     };
-    for (const auto& o : outlines) {
-        auto pieces = rawRing(o)->convexPolygons();
-        for (auto& piece : pieces) EXPECT_TRUE(strictlyConvexClockwise(*piece));
-    }
+    for (const auto& c : cases) expectConvexClockwise(rawRing(c.outline)->convexPolygons(), c.what);
 }
 
 // Fan triangulation of a square gives 2 triangles of 3 vertices each, hence 6. Each triangle
